Some shells have visible parts that nothing collides with. On the siege cube, the corner brackets stand out past its single box. On every rock camouflage, the small stone beside the rock can be walked through. On the lighthouse, the colliders end below the cap, so something dropped from above sinks into it before it stops. Please make the brackets, the side stone and the top of the lighthouse solid, so that players and objects meet what they see. The shells must look the same, keep their present colliders and still rest at ground level.

The collision of each shell is set up by hand next to its parts, and in three templates it has fallen behind the geometry. SiegeCube places eight brackets but adds one box of 2.5 metres. Camouflage places a rock and a side stone but adds a box for the rock alone. Lighthouse adds a capsule and a box, yet both end lower than the cap. Nothing derives a collider from a part, so a part without its own call is only a picture.

The stone shows the effect most plainly. Its foot is at (1.35, 0, -0.7) and its size is 0.8 by 0.6 by 0.7. The rock's box is 0.85 of the rock's width, so for a rock 2.7 wide it ends at x = 1.1475. A ray at height 0.3 and z = -0.7, travelling towards -X from x = 3, passes through the stone and first hits that box at 1.1475. If the stone gets a box by the same proportions, its half-width is 0.34 and the ray stops at 1.69, close to the visible surface.

I want the stone to use the rock's rule and not a second set of numbers. The factors 0.46 and 0.92 belong together because they keep the bottom of the box on the ground, and the present comment already warns about that. Copying them would create two pairs to keep in step. A small helper, AddBoulderCollider, takes a foot position and a size and serves both boulders. For the rock the foot is zero, so its box has the same centre and size as today. The stone's size and foot become named constants, which its mesh and its collider share.

For the siege cube, one larger box around everything would be simpler, but it would put an invisible wall 0.12 metres in front of every side between the brackets. That exchanges one mismatch for another. A box per bracket follows the outline, and the loop already computes the position. A point at (1.3, 0.2, 1.2) lies inside a visible bracket but outside the cube's box, which ends at 1.25. With the new box, which runs to x = 1.37, that point is solid.

The lower brackets need care. Their centre is at 0.12 and half their edge is 0.17, so the mesh reaches 0.05 below the origin. A collider of the full size would do the same, and it could lift or jolt a vessel that rests on its colliders. I therefore cut the box off at zero, which gives the lower ones a span from 0 to 0.29. The upper ones run from 2.29 to 2.63 and need no cut. The cube's box moves ahead of the loop so that it is still added first, in case something probably relies on the first collider being the main one.

On the lighthouse, the tower's capsule is centred at 1.5 with a height of 3.0, so it closes at 3.0, and the box ends at 2.6. The cap spans 3.08 to 3.5. An object falling along the axis therefore stops half a metre below the tip. A further capsule centred at 3.0, with radius 0.5 and height 1.0, tops out at exactly 3.5. It does not reach the cap's widest radius of 0.66, but a box wide enough for those eaves would have corners standing out in the air. The rounded top suits the cone better.

Pictures should not change, because no mesh, material, position or seed takes a new value. The names of the templates stay too, so disguises chosen by name resolve as before. What a caller can notice is more entries among a shell's colliders: nine for the siege cube, three for the lighthouse and two for each rock. I expect code that switches them to go through the shell's list, which the kit's collider functions fill, but that is worth checking.

A test should pin the outline, not only the counts. It can cast the ray at the side stone for each area and expect a hit beyond the rock's box, probe one lower and one upper bracket, and drop a ray onto the lighthouse expecting 3.5. It should also assert that no collider on the siege cube reaches below zero, since that is the easiest detail to lose later.

@@ -330,6 +330,9 @@
     shell_kit::AddBeacon(shell, {0, 2.55f, 0}, Color(1.0f, 0.95f, 0.8f), 0.5f);
     shell_kit::AddCapsuleCollider(shell, {0, 1.5f, 0}, 1.15f, 3.0f);
     shell_kit::AddBoxCollider(shell, {0, 1.3f, 0}, {2.3f, 2.6f, 2.3f});
+    // The tower's capsule closes at 3.0, below the cap, so the lantern and cap get one of their own.
+    // Its radius is the lamp's, and its top, 3.0 + 0.5, is the cap's tip; move the two together.
+    shell_kit::AddCapsuleCollider(shell, {0, 3.0f, 0}, 0.5f, 1.0f);
     shell_kit::CombineParts(shell, shell);
     shell_kit::AddContactShadow(shell, 1.8f);
     return shell->gameObject();
@@ -458,14 +461,22 @@
     Look bracket = armour;
     bracket.color = Color(0.6f, 0.6f, 0.6f);
     auto bracketMaterial = shell_kit::MakeMaterial(true, bracket);
+    // The cube's own box is added first; the loop adds one for each bracket after it. A single
+    // larger box would leave an invisible wall in front of the sides between the brackets.
+    shell_kit::AddBoxCollider(shell, {0, 1.25f, 0}, {2.5f, 2.5f, 2.5f});
+    const float edge = 0.34f;
     for (int corner = 0; corner < 8; ++corner) {
         // The three bits of the index choose the side on x, y and z, so 0 to 7 visits each corner
         // once. Corner 5 is binary 101: x = 1.2, the lower y, z = 1.2. With half a bracket being
         // 0.17, each one stands 0.12 proud of the cube's sides.
         const float x = (corner & 1) ? 1.2f : -1.2f, y = (corner & 2) ? 2.42f : 0.08f, z = (corner & 4) ? 1.2f : -1.2f;
-        Part(shell, root, "Bracket", shell_kit::TiledBox({0.34f, 0.34f, 0.34f}, 0.5f), bracketMaterial, {x, y + 0.04f, z});
+        const Vector3 center(x, y + 0.04f, z);
+        Part(shell, root, "Bracket", shell_kit::TiledBox({edge, edge, edge}, 0.5f), bracketMaterial, center);
+        // The lower brackets are sunk 0.05 into the ground (0.12 - 0.17). Their boxes are cut off
+        // at ground level, so that the shell still rests on the cube's underside.
+        const float bottom = std::max(center.y - edge * 0.5f, 0.0f), top = center.y + edge * 0.5f;
+        shell_kit::AddBoxCollider(shell, {x, (bottom + top) * 0.5f, z}, {edge, top - bottom, edge});
     }
-    shell_kit::AddBoxCollider(shell, {0, 1.25f, 0}, {2.5f, 2.5f, 2.5f});
     shell_kit::CombineParts(nullptr, shell);
     shell_kit::AddContactShadow(shell, 2.0f);
     return shell->gameObject();
@@ -493,6 +504,14 @@
     {"Moon", {0.22f, 0.22f, 0.22f}, {0.42f, 0.42f, 0.41f}, {0.46f, 0.46f, 0.45f}, 0.0f, {2.8f, 3.0f, 2.6f}, 82},
     {"Mars", {0.42f, 0.18f, 0.09f}, {0.72f, 0.4f, 0.22f}, {0.78f, 0.52f, 0.32f}, 1.0f, {2.6f, 3.4f, 2.4f}, 83},
 };
+
+// The collider of a boulder of the given size whose foot stands at `foot`.
+void AddBoulderCollider(ExteriorShell* shell, const Vector3& foot, const Vector3& size) {
+    // The box is slimmer than the boulder to allow for its rounded sides. A centre at 0.46 and a
+    // height of 0.92 of the boulder's keep its bottom on the ground; change the two together.
+    shell_kit::AddBoxCollider(shell, foot + Vector3(0, size.y * 0.46f, 0),
+                              {size.x * 0.85f, size.y * 0.92f, size.z * 0.85f});
+}
 
 vk::GameObject* Camouflage(const RockLook& look, vk::Transform* parent) {
     auto* shell = shell_kit::Root<ExteriorShell>(CamouflageTemplate(look.area), parent, true);
@@ -516,12 +535,13 @@
     rock.gloss = 0.1f;
     Part(shell, root, "Rock", shell_kit::Boulder(look.size, 0.35f, look.seed), shell_kit::MakeMaterial(true, rock),
          Vector3::zero());
-    Part(shell, root, "Stone", shell_kit::Boulder({0.8f, 0.6f, 0.7f}, 0.4f, look.seed + 7), shell_kit::MakeMaterial(true, rock),
-         {1.35f, 0, -0.7f});
-    // The box is slimmer than the rock to allow for its rounded sides. A centre at 0.46 and a
-    // height of 0.92 of the rock's keep its bottom on the ground; change the two together.
-    shell_kit::AddBoxCollider(shell, {0, look.size.y * 0.46f, 0},
-                              {look.size.x * 0.85f, look.size.y * 0.92f, look.size.z * 0.85f});
+    // The side stone reaches out past the rock's box, so it needs a collider of its own. Mesh and
+    // collider share these values.
+    const Vector3 stoneSize(0.8f, 0.6f, 0.7f), stoneFoot(1.35f, 0, -0.7f);
+    Part(shell, root, "Stone", shell_kit::Boulder(stoneSize, 0.4f, look.seed + 7), shell_kit::MakeMaterial(true, rock),
+         stoneFoot);
+    AddBoulderCollider(shell, Vector3::zero(), look.size);
+    AddBoulderCollider(shell, stoneFoot, stoneSize);
     shell_kit::CombineParts(nullptr, shell);
     shell_kit::AddContactShadow(shell, 1.9f);
     return shell->gameObject();
